The record tests mostly exercise the plain seek and write. A save goes through the checked calls that throw `WriteFailed`, and a form has to tell an unreadable record from one that is not on file. Please cover that side on the fixture table.

- Missing and empty keys must not count as failures.
- A damaged record must be named to the save and to the form.
- A checked write must store as the plain one does.
- A refused write must carry the text the user is shown.

If these slip, a save could treat a damaged record as absent.

The cases here establish what `SeekRecord` and `WriteRecord` answer: a status, the same status in `RetCode`, and a record string. A save works one layer higher, with `SeekForWrite` and `StoreRecord`, which turn a negative status into a thrown `WriteFailed`. A form also needs `ReadFailed` and `CannotReadMessage` to decide what to tell its user. The distinction that matters in both is between "no such record" and "the record is there but cannot be read".

The seek table is the natural place to start, because it already lists the ordinary outcomes. Key "0002" gives 0, the prefix "001" gives 0, "0005" gives 2 and "9999" gives 3. At present each row compares the returned status, `RetCode` and `RecStr` for `SeekRecord` alone. If `SeekForWrite` began to throw on 2 or 3, every row would still pass, although a save that looks for a free key would then break.

So I run each row a second time through `SeekForWrite` and expect the same status and the same string. For "0005" that means 2 and fifteen blanks, with no exception. I also check that `ReadFailed` is false for the status in `RetCode`. Extending the loop is better than a separate table, because the two calls are meant to agree on the same inputs and a new row then covers both.

The empty key needs the same treatment, since its status 1 is neither found nor an error. The present test shows that `SeekRecord` answers `kEmptyKey` and leaves the table where it stood. I add that `SeekForWrite` answers `kEmptyKey` too, that this is not a failed read, and that the record number is still `at`. With `EmptyKey::Seek` the checked call must return 0, and the existing check of " 0001Alpha     " that follows then applies to its result.

The damaged record is set up today by an inline block that opens `town.dbf` and writes one zero byte at a computed offset. The offset is the 97-byte header, two records of 15 bytes and 8 more, which falls in the NAME of record 3. I need the same damage in two more tests, and three copies of that arithmetic would be easy to get out of step. A fixture helper that takes the record number keeps it in one place.

For record 3 the helper computes 97 plus 2 times 15 plus 8, which is 135, the same position as now. It writes an explicit zero character, so the byte that does the damage can be seen in the code. The record number is unsigned 64-bit because `writeAt` takes its offset in that type. The file is still closed before any seek, since the handle goes out of scope when the helper returns.

The existing damaged-record test keeps its checks and gains one: after `SeekRecord` gives `eData`, `ReadFailed` is true for `RetCode`. This is the counterpart of the false answers in the seek table. Together they fix both sides of the predicate on statuses that really come out of the calls, not on numbers made up for the purpose.

A separate test then looks at what the save receives. Knowing only that something is thrown would not be enough, because the user has to learn which table and record to mend. For a seek of "0002" I expect `Table()` to be "town" and `Reason()` to contain "record 3 is damaged". An append of " 0002Other" must be refused with the same reason, and the table must still count 3 records. After that, " 0003Delta" is stored and found, which shows that the damage blocks its own key and not the whole table.

The form's side is `ReadRecord` on the record the table stands on. Its contract says that a good read leaves `RetCode` and the position alone, and a missed seek is a good way to show it. Seeking "0005" gives 2 and stands on record 1, whose key is "0010". `ReadRecord` must then return " 0010Gamma     " while `RetCode` is still 2. A reader that reset the status to 0 would be caught here, whereas after a successful seek it would go unnoticed.

The same test then damages record 3 and reads it with `recordOf`. The string must be fifteen blanks, and both `RetCode` and the engine's error must be `eData`. For the message I check only that it contains the name passed in, "Town 0002", and "record 3". I do not fix the whole sentence, because the header promises what it names and not its wording. Record 2 must still read as " 0001Alpha     " afterwards.

For writes that succeed, `StoreRecord` should differ from `WriteRecord` only in how it fails, so I check the results that a caller relies on. " 0000Zero" is padded to the record width and leaves the table on record 4, which is first in CODE order. " 9000Last" with `AfterAppend::NewRecord` leaves it on record 5. " 0002Bravo-and-more" over record 3 is cut to " 0002Bravo-and-", and the count stays at 5. This would expose a checked write that dropped its `after` argument.

For writes that fail, the present test writes to record 99, gets a negative status and sees the count stay at 3. I repeat that write through `StoreRecord` and expect the same status in `RetCode`, the table "town" and a reason that is not empty. The text must be "Could not write town (" followed by the reason and a closing bracket. `WriteChecks.h` documents that text literally, so it is fair to compare it whole. The reason itself I leave open, because its wording belongs to the engine.

Both the refused append and the refused overwrite need the caught exception itself, which `EXPECT_THROW` does not hand back. A small fixture helper, `refusal`, makes the checked write and returns the `WriteFailed`, or records a test failure when nothing is thrown. Returning it by value is fine, since the type holds only strings on top of `std::runtime_error`. The seek keeps its own try block, because it is the one place that catches from `SeekForWrite`.

The empty slot is the last edge. Slot 5 answers `kNoTable`, which is -10 and therefore negative, yet `ReadFailed` deliberately excludes it. A simpler predicate that tested only for values below 0 would pass every other new check and get this one wrong, so I state it next to the existing `kNoTable` checks. I do not test the checked calls on an empty slot: which table name they would give there is not stated, and I would be guessing.

Nothing outside the tests has to change, and no new include is needed, because `WriteChecks.h`, `File.h` and `Tables.h` are already included. The comment at the top gets a mention of the checked calls and the damaged record. All the expected values follow from the documented contracts and from the three fixture records. The check I would look at first if anything disagreed is the one on `CannotReadMessage`, where the header describes the content more loosely than elsewhere.

@@ -1,5 +1,7 @@
 // Table slots and record strings on a small fixture table: seeks with empty, whole, prefix and
 // missing keys; writes that pad and cut, where the table stands afterwards, a write that fails;
+// the same through the checked calls of a save (WriteFailed); a damaged record as a save and as
+// a form meet it;
 // the main program's open failures through the headless runtime's message record.
 #include "shared/records/Tables.h"
 
@@ -34,6 +36,22 @@
         }
     }
     xb::Table* town() { return core.DbHandle[1]; }
+    // Puts a zero byte into the NAME of record rec, in the file itself.
+    void damage(std::uint64_t rec) {
+        const char zero = 0;
+        os::File f(core.DataDir + "town.dbf", os::File::Mode::ReadWrite);
+        f.writeAt(32 + 2 * 32 + 1 + (rec - 1) * 15 + 8, &zero, 1);
+    }
+    // What a save's write of RecStr to slot 1 throws; the test fails when it throws nothing.
+    WriteFailed refusal(std::int32_t recNo) {
+        try {
+            StoreRecord(core, 1, recNo);
+        } catch (const WriteFailed& e) {
+            return e;
+        }
+        ADD_FAILURE() << "no failure for a write to record " << recNo;
+        return WriteFailed("none", "nothing was thrown");
+    }
     std::string recordOf(long rec) {
         xb::d4goLow(town(), rec, 1);
         return ReadRecord(core, 1);
@@ -57,17 +75,19 @@
         EXPECT_EQ(SeekRecord(core, c.key, 1), c.status) << c.key;
         EXPECT_EQ(core.RetCode, c.status) << c.key;
         EXPECT_EQ(core.RecStr, c.rec) << c.key;
+        // None of these is a failed read: a save's seek answers them the same and throws nothing.
+        EXPECT_FALSE(ReadFailed(core.RetCode)) << c.key;
+        EXPECT_EQ(SeekForWrite(core, c.key, 1), c.status) << c.key;
+        EXPECT_EQ(core.RecStr, c.rec) << c.key;
     }
 }
 
 // A record holding a zero byte (a damaged table, or a page read stale) is a failed read that
 // names the table and the record, never a record string cut short; a save's seek throws it.
 TEST_F(Tables, ARecordHoldingAZeroByteIsAFailedRead) {
-    {
-        os::File f(core.DataDir + "town.dbf", os::File::Mode::ReadWrite);
-        f.writeAt(32 + 2 * 32 + 1 + 2 * 15 + 8, "", 1);  // in the NAME of record 3 ("0002")
-    }
+    damage(3);  // "0002"
     EXPECT_EQ(SeekRecord(core, "0002", 1), xb::eData);
+    EXPECT_TRUE(ReadFailed(core.RetCode));
     EXPECT_EQ(core.RecStr, std::string(15, ' '));
     EXPECT_NE(core.CbHandle->errorText().find("town.dbf: record 3 is damaged"), std::string::npos)
         << core.CbHandle->errorText();
@@ -82,6 +102,47 @@
     core.RecStr = " 0003Delta";
     EXPECT_EQ(WriteRecord(core, 1, 0), 0);
     EXPECT_EQ(xb::d4recCountDo(town()), 4);
+}
+
+// What a save is thrown for a damaged record names the table and the record, whether it seeks
+// the record or would append a second one of its key; its writes of other keys go on.
+TEST_F(Tables, ASaveIsToldWhichRecordIsDamaged) {
+    damage(3);
+    try {
+        SeekForWrite(core, "0002", 1);
+        ADD_FAILURE() << "no failure for the seek of a damaged record";
+    } catch (const WriteFailed& e) {
+        EXPECT_EQ(e.Table(), "town");
+        EXPECT_NE(e.Reason().find("record 3 is damaged"), std::string::npos) << e.Reason();
+    }
+    core.RecStr = " 0002Other";
+    const WriteFailed refused = refusal(0);
+    EXPECT_EQ(core.RetCode, xb::eData);
+    EXPECT_EQ(refused.Table(), "town");
+    EXPECT_NE(refused.Reason().find("record 3 is damaged"), std::string::npos) << refused.Reason();
+    EXPECT_EQ(xb::d4recCountDo(town()), 3);
+    core.RecStr = " 0003Delta";
+    EXPECT_NO_THROW(StoreRecord(core, 1, 0));
+    EXPECT_EQ(SeekForWrite(core, "0003", 1), 0);
+    EXPECT_EQ(core.RecStr, " 0003Delta     ");
+}
+
+// Reading the record a form stands on: a whole one leaves the status and the position as they
+// were; a damaged one is blanks and eData, and the form's message says which record it is.
+TEST_F(Tables, ReadRecordOfAWholeAndOfADamagedRecord) {
+    EXPECT_EQ(SeekRecord(core, "0005", 1), 2);
+    EXPECT_EQ(ReadRecord(core, 1), " 0010Gamma     ");  // the next key
+    EXPECT_EQ(core.RetCode, 2);
+    EXPECT_EQ(xb::d4recNoLow(town()), 1);
+
+    damage(3);
+    EXPECT_EQ(recordOf(3), std::string(15, ' '));
+    EXPECT_EQ(core.RetCode, xb::eData);
+    EXPECT_EQ(core.CbHandle->error(), xb::eData);
+    const std::string message = CannotReadMessage(core, "Town 0002");
+    EXPECT_NE(message.find("Town 0002"), std::string::npos) << message;
+    EXPECT_NE(message.find("record 3"), std::string::npos) << message;
+    EXPECT_EQ(recordOf(2), " 0001Alpha     ");
 }
 
 // A record wider than any buffer of a fixed size (a field another tool added at the end) is
@@ -112,8 +173,13 @@
     EXPECT_EQ(SeekRecord(core, "", 1), kEmptyKey);
     EXPECT_EQ(core.RecStr, std::string(15, ' '));
     EXPECT_EQ(xb::d4recNoLow(town()), at);  // not moved
+    // A save's seek answers it the same: an empty key is no failed read.
+    EXPECT_EQ(SeekForWrite(core, "", 1), kEmptyKey);
+    EXPECT_FALSE(ReadFailed(core.RetCode));
+    EXPECT_EQ(xb::d4recNoLow(town()), at);
     // The supervisor's variant seeks it: every key begins with the empty key.
     EXPECT_EQ(SeekRecord(core, "", 1, EmptyKey::Seek), 0);
+    EXPECT_EQ(SeekForWrite(core, "", 1, EmptyKey::Seek), 0);
     EXPECT_EQ(core.RecStr, " 0001Alpha     ");
 }
 
@@ -169,6 +235,27 @@
     EXPECT_EQ(core.RecStr, " 0002Bravo     ");
 }
 
+// A save's write stores as WriteRecord does: padded or cut, as a new record or over one, the
+// table standing afterwards where the caller asks.
+TEST_F(Tables, StoreRecordStoresAsWriteRecordDoes) {
+    core.RecStr = " 0000Zero";
+    StoreRecord(core, 1, 0);
+    EXPECT_EQ(core.RetCode, 0);
+    EXPECT_EQ(core.RecStr, " 0000Zero      ");
+    EXPECT_EQ(xb::d4recNoLow(town()), 4);  // first in CODE order
+    core.RecStr = " 9000Last";
+    StoreRecord(core, 1, 0, AfterAppend::NewRecord);
+    EXPECT_EQ(core.RetCode, 0);
+    EXPECT_EQ(xb::d4recNoLow(town()), 5);
+    core.RecStr = " 0002Bravo-and-more";
+    StoreRecord(core, 1, 3);
+    EXPECT_EQ(core.RetCode, 0);
+    EXPECT_EQ(core.RecStr, " 0002Bravo-and-");
+    EXPECT_EQ(xb::d4recNoLow(town()), 3);
+    EXPECT_EQ(ReadRecord(core, 1), " 0002Bravo-and-");
+    EXPECT_EQ(xb::d4recCountDo(town()), 5);
+}
+
 TEST_F(Tables, AFailedWriteIsReported) {
     core.RecStr = " 0004Nowhere";
     std::int16_t rc = WriteRecord(core, 1, 99);  // no record 99
@@ -177,9 +264,19 @@
     EXPECT_EQ(xb::d4recCountDo(town()), 3);
     EXPECT_NE(SeekRecord(core, "0004", 1), 0);
 
-    // A slot that holds no table.
+    // A save is thrown the same failure, with the text its user is shown.
+    core.RecStr = " 0004Nowhere";
+    const WriteFailed refused = refusal(99);
+    EXPECT_EQ(core.RetCode, rc);
+    EXPECT_EQ(refused.Table(), "town");
+    EXPECT_FALSE(refused.Reason().empty());
+    EXPECT_EQ(std::string(refused.what()), "Could not write town (" + refused.Reason() + ")");
+    EXPECT_EQ(xb::d4recCountDo(town()), 3);
+
+    // A slot that holds no table: an error, but not a record that cannot be read.
     EXPECT_EQ(WriteRecord(core, 5, 0), kNoTable);
     EXPECT_EQ(SeekRecord(core, "0001", 5), kNoTable);
+    EXPECT_FALSE(ReadFailed(kNoTable));
 }
 
 TEST_F(Tables, ToggleTagAndSelectTag) {
